The loop in GeodesicBracket::Prepare that fills the row and column tables is hard to read: it repeats the same index cast, the same offset from the centre and the same degree-to-radian arithmetic. Simplify it without altering any computed value, so the geometry is easy to check.

The loop counts with an int32_t k, so its bound needs a static_cast<int32_t> and all five table writes need a static_cast<size_t>. The position of the current row or column relative to the centre is also spelled out twice, as static_cast<long long>(centre.y) - half_ + k and again with centre.x. The degree-to-radian formula appears twice as well, once for phi and once for lambda. None of this is wrong, but the actual geometry, which is the prime vertical's radius, the distance from the axis and the height, is buried under casts.

I make k a size_t, so that it indexes the vectors directly and compares with side without a cast. The signed quantity gets its own name: offset is k widened to long long, less half_. Latitude then takes centre.y + offset, and longitude takes centre.x + offset. The sums are still done in long long, because offset is one, so a centre near the end of the int range is as safe as before. The conversion moves into a small helper beside kPi.

The helper has to keep the expression degrees * kPi / 180 in that order. A precomputed factor kPi / 180 would look neater, but it rounds once before the multiplication and could change the last bit of an angle. The bracket's widening would probably absorb that, but a simplification should not depend on it. For lambda, the subtraction of lon0 still happens in degrees, before the conversion.

Take a centre of {2, 2} with half_ equal to 10. At k = 0 the present code asks for row 2 - 10 + 0 = -8, and the new code has offset -10 and asks for 2 + (-10) = -8. At k = 10 the offset is 0, so longitude returns lon0, lambda is 0, and the cosine and sine are 1 and 0 in both versions. The test for rows beyond a pole still compares fabs(lat) with 90 in degrees. No new test is needed, since the existing bracket tests prepare squares like this one, including one near a pole, and they must pass unchanged.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double Radians(double degrees) { return degrees * kPi / 180; }
 // Absolute widening of both ends (m): the chord's rounding is about 1e-8 m on an earth-sized
 // ellipsoid, the geodesic solver's error below 1.5e-8 m.
 constexpr double kWiden_m = 1e-6;
@@ -39,18 +40,19 @@
     auto latitude = [](long long y) { return (gAreaOriginLat - static_cast<double>(y) * gMapCellY) / 3600.0; };
     auto longitude = [](long long x) { return (static_cast<double>(x) * gMapCellX + gAreaOriginLon) / 3600.0; };
     const double lon0 = longitude(centre.x);
-    for (int32_t k = 0; k < static_cast<int32_t>(side); ++k) {
+    for (size_t k = 0; k < side; ++k) {
+        const long long offset = static_cast<long long>(k) - half_;  // from the centre, map points
         // A row beyond a pole has no geodesic (the solver answers with no number): left to it.
-        const double lat = latitude(static_cast<long long>(centre.y) - half_ + k);
-        rowUsable_[static_cast<size_t>(k)] = std::fabs(lat) < 90;
-        const double phi = lat * kPi / 180;
+        const double lat = latitude(centre.y + offset);
+        rowUsable_[k] = std::fabs(lat) < 90;
+        const double phi = Radians(lat);
         const double s = std::sin(phi), c = std::cos(phi);
         const double n = a / std::sqrt(1 - e2 * s * s);  // the prime vertical's radius
-        axis_[static_cast<size_t>(k)] = n * c;
-        z_[static_cast<size_t>(k)] = n * (1 - e2) * s;
-        const double lambda = (longitude(static_cast<long long>(centre.x) - half_ + k) - lon0) * kPi / 180;
-        cos_[static_cast<size_t>(k)] = std::cos(lambda);
-        sin_[static_cast<size_t>(k)] = std::sin(lambda);
+        axis_[k] = n * c;
+        z_[k] = n * (1 - e2) * s;
+        const double lambda = Radians(longitude(centre.x + offset) - lon0);
+        cos_[k] = std::cos(lambda);
+        sin_[k] = std::sin(lambda);
     }
 }
 
